The tests show the library opening a password-encrypted container from the tool only when the password is right and the file is intact. Also cover the plain length it reports, and its refusal of a wrong password or damaged data without touching an existing output.

LibraryReadsWhatTheToolWritesAndBack decrypts plain.dcf with qelDCF01ToFile and the password "correct horse", compares the result with plain_, and then compares a container made by qelFileToDCF01 byte for byte. That is the success path for DCF files. The header declares two more promises that matter for files the tool has written. qelDCFFileSizeExpect delivers the stored plain length, and decryption gives eqelDigestMismatch and leaves the output path alone when the password is wrong or the data is damaged. The present DCF checks in that test exercise neither.

The length query fits directly after the successful decryption, because it asks about the same plain.dcf and the answer must equal plain_.size(). The refusals go into a test of their own: they need an output that already holds something, while the existing test relies on lib.out receiving the plain data. I call the library directly and do not run the tool with a wrong password, because the header states the library's result codes exactly, whereas the tool's exit status for that case would still have to be checked.

The header puts 72 bytes in front of the data, so flipping a bit at offset 5000 damages encrypted data and leaves the digest and length fields intact. With "wrong horse" on the sound file, and with "correct horse" on the damaged one, the expected result is eqelDigestMismatch. Reading lib.out after each call must still give "kept", so a decryptor that truncates its output before it verifies the digest is caught.

Dropping the last byte covers the other half of the length query. The stored length then disagrees with the file length, so qelDCFFileSizeExpect must return eqelFormatError and still deliver plain_.size(). For example, a container for 100 plain bytes is 172 bytes long; cut to 171 bytes, it must still report 100 along with the error. The size variable starts at 0, so a call that returns the right code but delivers nothing also fails the test.

@@ -298,6 +298,9 @@
     const char pw[] = "correct horse";
     ASSERT_EQ(qelDCF01ToFile(file("lib.out").c_str(), file("plain.dcf").c_str(), pw, sizeof pw - 1), eqelSucceeded);
     EXPECT_TRUE(qeltest::readFile(file("lib.out")) == plain_);
+    uint64_t size = 0;
+    EXPECT_EQ(qelDCFFileSizeExpect(file("plain.dcf").c_str(), &size), eqelSucceeded);
+    EXPECT_EQ(size, plain_.size());
     ASSERT_EQ(qelFileToDCF01(file("lib.dcf").c_str(), file("plain").c_str(), pw, sizeof pw - 1), eqelSucceeded);
     EXPECT_TRUE(qeltest::readFile(file("lib.dcf")) == qeltest::readFile(file("plain.dcf")));
 
@@ -321,4 +324,25 @@
     EXPECT_TRUE(qeltest::readFile(file("be.out")) == plain_);
 }
 
+// The library refuses the tool's container with a wrong password or after
+// damage and leaves an existing output as it was; one cut short still tells
+// its stored length.
+TEST_F(ToolOutputs, LibraryRefusesAWrongPasswordAndDamage) {
+    const char pw[] = "correct horse", wrong[] = "wrong horse";
+    std::string out = file("lib.out"), bad = file("bad.dcf");
+    qeltest::writeFile(out, "kept");
+    EXPECT_EQ(qelDCF01ToFile(out.c_str(), file("plain.dcf").c_str(), wrong, sizeof wrong - 1), eqelDigestMismatch);
+    EXPECT_EQ(qeltest::readFile(out), "kept");
+    std::string dcf = qeltest::readFile(file("plain.dcf"));
+    dcf[5000] ^= 1;
+    qeltest::writeFile(bad, dcf);
+    EXPECT_EQ(qelDCF01ToFile(out.c_str(), bad.c_str(), pw, sizeof pw - 1), eqelDigestMismatch);
+    EXPECT_EQ(qeltest::readFile(out), "kept");
+    dcf.pop_back();
+    qeltest::writeFile(bad, dcf);
+    uint64_t size = 0;
+    EXPECT_EQ(qelDCFFileSizeExpect(bad.c_str(), &size), eqelFormatError);
+    EXPECT_EQ(size, plain_.size());
+}
+
 }  // namespace
